The form editor tests are harder to read and extend than they need to be. The two field-entry tests each carry their own copy of the code that starts a scripted run, draws the form and enters one field. The modify-mode scripts that go to a field spell the way as bare arrow counts, so a reader must subtract from the command line position to learn which cell is meant. Please remove this duplication and let those scripts name screen positions. The keys sent and the values checked must stay as they are, and a field-entry script that runs out of keys must still fail.

The two field-entry loops do the same work. Each one calls RunScripted with a lambda that builds a FormRules, calls rules.draw(), calls EnterField at a fixed position, converts the text and returns 0. They differ only in the form, the position and the conversion: CtFormRules at (7, 16) with FieldNumber in one, TitleFormRules at (6, 40) with TitleValueFromScreen in the other. Everything else is scaffolding that a reader has to compare line by line to see that it matches.

The second awkward spot is the arrow arithmetic. kToFirstTime is Repeat(kUp, 16) + Repeat(kLeft, 24), and its comment has to explain that this leads from (23, 40) to (7, 16). The middle-column test writes Repeat(kUp, 16) + Repeat(kRight, 5), and the pair count test writes Repeat(kUp, 20) + Repeat(kLeft, 11). In each case the cell that matters appears only in a comment, and the counts have to be checked against it by hand.

I want the scripts to state the destination and let the counts follow from it. KeysTo(row, col) does that: it subtracts from kCommandRow and kCommandCol, which are 23 and 40, the position that StartCommandLine is documented to use. It sends the up arrows first and then the left or right arrows, because the present scripts use that order and I want the key strings to come out the same, byte for byte.

The values confirm this. KeysTo(7, 16) gives 23 - 7 = 16 up arrows and 40 - 16 = 24 left arrows, which is exactly what kToFirstTime holds. KeysTo(7, 45) gives 16 up and 45 - 40 = 5 right, and KeysTo(3, 29) gives 20 up and 11 left. All three match the literals they replace, so the editor sees the same input as before.

The way back needs more care. Two scripts press Enter on row 7 and then send Repeat(kDown, 15), although row 7 is 16 rows above the command line. The count only works if Enter leaves the cursor one row lower, on row 8. The middle-column test supports this reading, since it expects no beep and a confirmed form after those 15 arrows. I therefore write KeysBackFrom(kFirstTimeRow + 1), which is 23 - 8 = 15 down arrows, and say in a comment why the row is one further down.

That + 1 is worth showing in the script. I could hide it in a helper that presses Enter and returns to the command line in one step, but then the reader would lose sight of where the cursor stands. The pair count script also shows that such a helper would not fit every field: after its Enter it goes straight to "\ry" without any down arrows. Storing a new count probably redraws the form and puts the cursor back on the command line.

For field entry I add one helper, EnteredText, which takes a function that makes the rules, a position and the keys. It has to take a function rather than a finished FormRules, because CtFormRules and TitleFormRules both need the Platform, and that object exists only while RunScripted is running. The helper returns the raw text, so each test still applies its own conversion, and the conversion under test stays visible in the expectation.

The present loops have a protection that is easy to lose here. They start with read = -1 and value = "unset", so a script that ends before the field is entered leaves a value that the expectations do not match. If EnteredText simply returned an empty string in that situation, the failure could disappear. FieldNumber is documented to give 0 when there are no digits, so a case that expects 0 would pass although nothing had been entered.

Suppose a case had the keys "5" with no Enter. Today RunScripted runs out of keys, the assignment to read never happens, and the comparison sees -1. With the helper the text stays empty and FieldNumber yields 0, but run.status is 3, as ScriptRun documents for keys that ran out. So EnteredText expects the status to be 0 and adds a message that names the cause. That replaces the two sentinel values with a direct check, and it covers cases that expect zero or an empty title value as well.

The new status check cannot fail for the cases that pass now. A case passes today only when EnterField has returned and its result has been assigned, and directly after that assignment the lambda returns 0. The helper uses EXPECT_EQ rather than an assertion that aborts, since it returns a string. The SCOPED_TRACE in each loop still says which keys were being typed when something goes wrong.

Both users of OneGroupTitle build the same CtFormContext from it, with data number 1 and group number 1. I fold that into OneGroupContext, which returns the finished context. The context holds only a pointer to the title, so the title must outlive the function call. I make it a function-local static const, initialized once by a small lambda. Because it is const, no test can change it for another.

There is one lifetime detail in the time test. CtFormRules takes the context by reference and returns a FormRules full of function objects, and these may keep that reference. Passing a temporary directly from OneGroupContext() inside the rules lambda would be risky, because it would be destroyed before rules.draw() runs. The loop therefore keeps a named context that outlives the whole scripted run. ModifyRecord can pass the temporary, since ModifyCtForm does all its work within that one call.

ModifyRecord currently sits between two tests, while the other helpers are at the top. I place it beside EnteredText so that the two ways of driving a form are read together. Its signature stays the same, and it still returns the ScriptRun. I do not put a status check into it: the run is handed back, so each test can keep judging the status, beeps and screen for itself. The new record per case in the time loop and the new title per case also stay, so one case cannot affect the next.

No new scenario is needed to pin this down, because the existing expectations cover it. The entered time and title values exercise EnteredText. The beep counts and the stored pair values would change if KeysTo or KeysBackFrom were off by a cell in a way that matters to the form. The constants for the first time cell, 7 and 16, are shared by the field-entry test and the modify-mode scripts, so if the form's layout moves, that position is corrected in one place.

@@ -20,8 +20,20 @@
 using entry_test::Repeat;
 using entry_test::ScreenText;
 
-// From the command line (23, 40) to the first pair row's time column (7, 16).
-const std::string kToFirstTime = Repeat(kUp, 16) + Repeat(kLeft, 24);
+// The editor's command line, where modify mode starts.
+constexpr int kCommandRow = 23, kCommandCol = 40;
+// The first pair row's time column.
+constexpr int kFirstTimeRow = 7, kFirstTimeCol = 16;
+
+// The arrows from the command line to (row, col): up first, then sideways.
+std::string KeysTo(int row, int col) {
+  const std::string sideways = col < kCommandCol ? Repeat(kLeft, kCommandCol - col)
+                                                 : Repeat(kRight, col - kCommandCol);
+  return Repeat(kUp, kCommandRow - row) + sideways;
+}
+
+// The arrows from `row` straight down to the command line.
+std::string KeysBackFrom(int row) { return Repeat(kDown, kCommandRow - row); }
 
 CtRecord OnePair(float t, float c) {
   CtRecord record;
@@ -31,11 +43,42 @@
   return record;
 }
 
-StudyTitle OneGroupTitle() {
-  StudyTitle title = BlankStudyTitle();
-  title.GroupCount = 1;
-  title.RouteName = RouteNameOf(0);
-  return title;
+// Data record 1, group 1 of a study with one group.
+CtFormContext OneGroupContext() {
+  static const StudyTitle title = [] {
+    StudyTitle one_group = BlankStudyTitle();
+    one_group.GroupCount = 1;
+    one_group.RouteName = RouteNameOf(0);
+    return one_group;
+  }();
+  return {&title, 1, 1};
+}
+
+// Draws the form of `make_rules`, types `keys` with the cursor placed at (row, col) and gives
+// the text of that field as EnterField returns it.
+std::string EnteredText(const std::function<FormRules(Platform&)>& make_rules, int row, int col,
+                        const std::string& keys) {
+  std::string text;
+  const ScriptRun run = RunScripted(
+      [&](Platform& p) {
+        const FormRules rules = make_rules(p);
+        rules.draw();
+        text = EnterField(p, rules, row, col);
+        return 0;
+      },
+      "felkin", keys);
+  EXPECT_EQ(run.status, 0) << "the keys ended before the field was entered";
+  return text;
+}
+
+// Runs the C-T form of `record` in modify mode with `keys`.
+ScriptRun ModifyRecord(CtRecord& record, const std::string& keys) {
+  return RunScripted(
+      [&](Platform& p) {
+        ModifyCtForm(p, OneGroupContext(), record);
+        return 0;
+      },
+      "felkin", keys);
 }
 
 TEST(FormEditor, TimeTypedOverTheScreenIsReadBackAtEnter) {
@@ -51,19 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const StudyTitle title = OneGroupTitle();
+    const CtFormContext context = OneGroupContext();
     CtRecord record = OnePair(12.5f, 3);
-    float read = -1;
-    RunScripted(
-        [&](Platform& p) {
-          const CtFormContext context{&title, 1, 1};
-          const FormRules rules = CtFormRules(p, context, record);
-          rules.draw();
-          read = FieldNumber(EnterField(p, rules, 7, 16));
-          return 0;
-        },
-        "felkin", c.keys);
-    EXPECT_FLOAT_EQ(read, c.expected);
+    const auto rules = [&](Platform& p) { return CtFormRules(p, context, record); };
+    EXPECT_FLOAT_EQ(FieldNumber(EnteredText(rules, kFirstTimeRow, kFirstTimeCol, c.keys)),
+                    c.expected);
   }
 }
 
@@ -78,28 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     StudyTitle title = BlankStudyTitle();
-    std::string value = "unset";
-    RunScripted(
-        [&](Platform& p) {
-          const FormRules rules = TitleFormRules(p, title);
-          rules.draw();
-          value = TitleValueFromScreen(EnterField(p, rules, 6, 40));
-          return 0;
-        },
-        "felkin", c.keys);
-    EXPECT_EQ(value, c.expected);
+    const auto rules = [&](Platform& p) { return TitleFormRules(p, title); };
+    EXPECT_EQ(TitleValueFromScreen(EnteredText(rules, 6, 40, c.keys)), c.expected);
   }
-}
-
-// Runs the C-T form of `record` in modify mode with `keys`.
-ScriptRun ModifyRecord(CtRecord& record, const std::string& keys) {
-  const StudyTitle title = OneGroupTitle();
-  return RunScripted(
-      [&](Platform& p) {
-        ModifyCtForm(p, CtFormContext{&title, 1, 1}, record);
-        return 0;
-      },
-      "felkin", keys);
 }
 
 TEST(FormEditor, EnterInTheMiddleColumnsChangesNothing) {
@@ -108,9 +124,10 @@
   record.Times[1] = 20;
   record.Concentrations[1] = 1;
   const CtRecord before = record;
-  // Row 7, column 45: type over it and press Enter, then confirm.
-  const ScriptRun run =
-      ModifyRecord(record, Repeat(kUp, 16) + Repeat(kRight, 5) + "9\r" + Repeat(kDown, 15) + "\ry");
+  // Column 45 of the first pair row: type over it and press Enter, which leaves the cursor one
+  // row down, then confirm.
+  const ScriptRun run = ModifyRecord(
+      record, KeysTo(kFirstTimeRow, 45) + "9\r" + KeysBackFrom(kFirstTimeRow + 1) + "\ry");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(record.PairCount, before.PairCount);
   EXPECT_EQ(record.Times, before.Times);
@@ -120,8 +137,8 @@
 
 TEST(FormEditor, AnswerOtherThanYesBeepsRedrawsAndKeepsValues) {
   CtRecord record = OnePair(12.5f, 3);
-  const ScriptRun run =
-      ModifyRecord(record, kToFirstTime + "7\r" + Repeat(kDown, 15) + "\rn" + "\ry");
+  const ScriptRun run = ModifyRecord(record, KeysTo(kFirstTimeRow, kFirstTimeCol) + "7\r" +
+                                                 KeysBackFrom(kFirstTimeRow + 1) + "\rn" + "\ry");
   EXPECT_EQ(run.status, 0);
   EXPECT_FLOAT_EQ(record.Times[0], 72.5f);
   EXPECT_EQ(BeepCount(run), 1);
@@ -158,8 +175,7 @@
     SCOPED_TRACE(c.typed);
     CtRecord record = OnePair(12.5f, 3);
     // Row 3, column 29: the count shown after "Number of Data Pairs :     ".
-    const ScriptRun run =
-        ModifyRecord(record, Repeat(kUp, 20) + Repeat(kLeft, 11) + c.typed + "\r" + "\ry");
+    const ScriptRun run = ModifyRecord(record, KeysTo(3, 29) + c.typed + "\r" + "\ry");
     EXPECT_EQ(record.PairCount, c.expected);
     EXPECT_EQ(BeepCount(run), c.beeps);
   }
